The demo server takes its options from the command line only, so a setup with many options has to be typed again or kept in a shell script. Let `--options FILE` read further options from a text file, written as on the command line, with comments after `#`. They should count at the place where the file is named, so that later options still win. A mistake in a file should be reported with the file's name and line, and an unreadable file should be an error. A file need not name further files; refuse that. The usage text should explain it.

Parse walks over the argument array from index 1 and treats each entry as help, as a switch or as an option with a value. The value is simply the next entry, and every option has to come through that array. Someone who tries the client against the same unusual server again and again has no way to keep that setup with the demo itself.

What is missing is a second source of words for the same loop. The loop already has the right rules: each option overwrites what it sets, and the last of a repeated option wins. I want words from a file to obey exactly these rules, so I do not want a second parser with its own idea of names and values. The file should hold the same spelling that the usage text shows.

The first design that suggests itself is to call Parse again on the words of the file. That goes wrong with the tracker port. Whether `--tracker-port` was given is a local variable of Parse, and the derived port is stored at the end. An outer call would not know that the file had set the tracker port and would overwrite it with `port - 2`. Carrying the flag between calls would need a member in the header, which I want to leave alone.

So I let the loop run over a `std::vector` of words instead of the raw array. The command line fills the vector first. When the loop meets `--options`, it inserts the words of that file directly behind the file's name and continues. Both the flag for the tracker port and the derivation at the end then cover the two sources without any special case.

Each word also carries a `place`. It is empty for the command line, and for a file it is a text such as "quiet.txt, line 2: ". When an option is refused, Parse puts that text in front of the sentence in `_error`. For the command line the prefix is empty, so those sentences stay as they are. For a file, the user learns which line to correct, which matters much more there than for a command that has just been typed.

The same field settles which word can be a value. At present the last argument gets an empty value and is judged with that. With a file in the middle, a file that ends in `--port` could otherwise take the next word of the command line as its number, and the result would depend on what happens to follow. `value_behind` therefore returns the next word only if its place equals that of the option, and an empty text otherwise. On the command line all places are equal, so nothing changes there. In a file, it means that a value stands on the same line as its option.

Take a file quiet.txt whose three lines are `--port 5600`, `--users 500 # a crowd` and `--no-banner`, and the arguments `--options quiet.txt --users 20`. Under the present lines, `--options` is neither help nor a switch, so it goes to `_ParseValue` with "quiet.txt" as its value. That function probably refuses the name as unknown, and Parse returns false. Under the new lines, the five words of the file go in behind "quiet.txt". The port becomes 5600, the banner is switched off, and the number of users is first 500 and then 20, because the command line names it later. As no tracker port is given, it becomes 5598.

As a second example, suppose that line 2 of the file is `--users` alone and line 3 is `--no-banner`. The places of the two words differ, so `--users` is judged with an empty value. If `_ParseValue` rejects that, as it does for a trailing option today, the sentence starts with "quiet.txt, line 2: ". The switch on the next line is not taken for a number, and the message points at the line that is really wrong.

A file that names files could name itself, and the loop would then keep inserting words forever. I could keep a stack of open files or a depth limit, but a demo server hardly needs either. `insert_option_file` refuses `--options` whenever its place is not empty, with the sentence "--options is for the command line only." behind the file and line. Naming several files on the command line still works, and they count in the order in which they are named.

Reading needs a little care. An empty path gets its own sentence, which covers `--options` as the last argument. After the loop over `std::getline` I check `eof()` rather than whether the file opened. A file that does not open never reaches its end, and neither does one whose reading fails midway, so one check covers both. An empty file does reach its end and just contributes no words.

Splitting a line with `operator>>` treats tabs and a carriage return as blanks, so a file with Windows line ends works too. A word that begins with `#` ends the line. There is no quoting, and I do not see a need for it: the values that a file can give are numbers and tracker modes, and the only value that may contain a blank is a path, which a file cannot give.

Inserting into the vector may move its contents, so Parse must not keep a reference to the current word across the call. It copies the name and the place at the top of each round. The insertion point is `index + 2`, right behind the path. That position is valid because an absent path arrives as an empty text and fails before the insertion. The existing `i++` then skips the path, and the first word of the file is next.

For callers, `Parse` and `Usage` keep their signatures, and the demo's main function already prints `_error` followed by the usage text, so the longer sentences need nothing from it. Parse still stores options as it goes and can fail after having stored some of them, as it does now. The usage text gains one line for the option and a short explanation with an example at its end. The comments about the empty value and about `_ParseValue` have to follow, since `--options` has a value that this function never sees.

Tests should pin down the order on both sides: an option before `--options` loses against the file, and one after it wins. They should also cover a `--tracker-port` given in a file, which must survive the derivation, a value missing at the end of a line and at the end of the file, and comments together with empty lines. On the error side, a missing file, a missing path and a file that names another are worth a case each, with the line number checked for the last of these.

@@ -4,7 +4,11 @@
  */
 #include "ServerOptions.h"
 
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "Text.h"
 
@@ -46,6 +50,19 @@
 	{"--users", &ServerOptions::users, ServerOptions::kMaxUsers, "residents in the user list"},
 	{"--answer-delay", &ServerOptions::answerDelay, 60000, "milliseconds before they answer"},
 	{"--flood", &ServerOptions::flood, ServerOptions::kMaxFloodLines, "chat lines for a newcomer"},
+};
+
+
+// Reads further options from a file. It is in none of the tables, as it stores nothing itself.
+static const char* const kFileOption = "--options";
+
+
+// A word to parse, from the command line or from an option file.
+struct OptionWord {
+	std::string text;
+	// What to put before an error about the word, e.g. "quiet.txt, line 3: "; empty for the command
+	// line. An option and its value have the same place.
+	std::string place;
 };
 
 
@@ -113,46 +130,138 @@
 }
 
 
-/*!	Reads the arguments behind the program's name.
-	\return \c false with a sentence in \a _error when one of them is not understood.
+/*!	The arguments behind the program's name, as words to parse. */
+static std::vector<OptionWord>
+command_line_words(int argumentCount, const char* const* arguments)
+{
+	std::vector<OptionWord> words;
+	for (int i = 1; i < argumentCount; i++)
+		words.push_back({arguments[i], ""});
+	return words;
+}
+
+
+/*!	Appends the words of one line of an option file to \a _words.
+	Blanks separate the words; one that starts with # makes the rest of the line a comment.
+*/
+static void
+split_option_line(const std::string& line, const std::string& place,
+	std::vector<OptionWord>* _words)
+{
+	std::istringstream stream(line);
+	std::string word;
+	while (stream >> word && word[0] != '#')
+		_words->push_back({word, place});
+}
+
+
+/*!	Reads the words of the option file at \a path.
+	\return \c false with a sentence in \a _error when the file cannot be read to its end.
+*/
+static bool
+read_option_file(const std::string& path, std::vector<OptionWord>* _words, std::string* _error)
+{
+	if (path.empty()) {
+		*_error = std::string(kFileOption) + " needs the name of a file.";
+		return false;
+	}
+
+	std::ifstream file(path);
+	std::string line;
+	for (size_t number = 1; std::getline(file, line); number++)
+		split_option_line(line, path + ", line " + std::to_string(number) + ": ", _words);
+
+	// A file that did not open, or that failed midway, never gets to its end.
+	if (!file.eof()) {
+		*_error = std::string(kFileOption) + " cannot read " + path + ".";
+		return false;
+	}
+	return true;
+}
+
+
+/*!	The value of the option at \a index, empty if there is none. */
+static std::string
+value_behind(const std::vector<OptionWord>& words, size_t index)
+{
+	// An option at the end of a line, or of a file, must not take what happens to follow it.
+	if (index + 1 < words.size() && words[index + 1].place == words[index].place)
+		return words[index + 1].text;
+	return "";
+}
+
+
+/*!	Inserts the words of an option file behind its name, which follows the word at \a index.
+	\return \c false with a sentence in \a _error when that is not possible.
+*/
+static bool
+insert_option_file(std::vector<OptionWord>* _words, size_t index, std::string* _error)
+{
+	// A file that names files could name itself, and parsing would never end.
+	if (!(*_words)[index].place.empty()) {
+		*_error = std::string(kFileOption) + " is for the command line only.";
+		return false;
+	}
+
+	std::vector<OptionWord> fileWords;
+	if (!read_option_file(value_behind(*_words, index), &fileWords, _error))
+		return false;
+	// The file was read, so its name is there and index + 2 is not beyond the end.
+	_words->insert(_words->begin() + static_cast<std::ptrdiff_t>(index + 2), fileWords.begin(),
+		fileWords.end());
+	return true;
+}
+
+
+/*!	Reads the arguments behind the program's name, and the option files that they name.
+	\return \c false with a sentence in \a _error when one of them is not understood, or when a
+		file cannot be read.
 */
 bool
 CommandLine::Parse(int argumentCount, const char* const* arguments, std::string* _error)
 {
 	// Nothing is reset before parsing; each option overwrites what it sets, so the last of a
-	// repeated option wins.
+	// repeated option wins. The options of a file count at the place where the file is named.
+	std::vector<OptionWord> words = command_line_words(argumentCount, arguments);
 	bool isTrackerPortGiven = false;
-	for (int i = 1; i < argumentCount; i++) {
-		std::string name = arguments[i];
+	for (size_t i = 0; i < words.size(); i++) {
+		// Copies, as the words may move when those of a file are inserted.
+		std::string name = words[i].text;
+		std::string place = words[i].place;
 		// --help only marks help and parsing goes on, so an unknown option after it still makes
 		// Parse fail.
 		if (name == "--help" || name == "-h") {
 			help = true;
 			continue;
 		}
-		if (find_switch(arguments[i], &server))
+		if (find_switch(name.c_str(), &server))
 			continue;
 
-		// The last argument gets an empty value and is judged with that; an empty --tracker mode
-		// is not found.
-		const char* value = i + 1 < argumentCount ? arguments[i + 1] : "";
-		if (!_ParseValue(arguments[i], value, _error))
+		// The last argument, or the last word on a line of a file, gets an empty value and is
+		// judged with that; an empty --tracker mode is not found.
+		bool isUnderstood = name == kFileOption
+			? insert_option_file(&words, i, _error)
+			: _ParseValue(name.c_str(), value_behind(words, i).c_str(), _error);
+		if (!isUnderstood) {
+			*_error = place + *_error;
 			return false;
+		}
 		// Recorded only after the value parsed; --tracker-port 0 counts as given, so the tracker
 		// port is not derived below.
 		isTrackerPortGiven |= name == "--tracker-port";
-		// Skips the value that was just taken.
+		// Skips the value that was just taken; behind the name of a file, its words are next.
 		i++;
 	}
 
-	// Where trackers of the same house usually are.
+	// Where trackers of the same house usually are. Either port may come from a file, so this waits
+	// until all words are read.
 	if (!isTrackerPortGiven && port > 2)
 		server.trackerPort = static_cast<uint16_t>(port - 2);
 	return true;
 }
 
 
-/*!	An option that has a value. */
+/*!	An option that has a value, except for --options, which Parse handles itself. */
 bool
 CommandLine::_ParseValue(const char* name, const char* value, std::string* _error)
 {
@@ -209,9 +318,16 @@
 	text += usage_line("--tracker MODE", ("one of " + tracker_mode_names()).c_str());
 	for (const CountOption& entry : kCountOptions)
 		text += usage_line(std::string(entry.name) + " N", entry.description);
+	text += usage_line(std::string(kFileOption) + " FILE", "further options from a file, see below");
 	for (const Switch& entry : kSwitches)
 		text += usage_line(entry.name, entry.description);
 	text += usage_line("--help", "this text");
+	text += "\nAn option file holds options as they are written above, with a value on the same\n"
+		"line as its option. A word that starts with # begins a comment. For example:\n\n"
+		"  --port 5600 --users 500  # a crowd\n"
+		"  --no-banner\n\n"
+		"The options count where the file is named; of a repeated option, the last wins.\n"
+		"An option file cannot name another one.\n";
 	return text;
 }
 
